The export dialog does not say what the chosen range amounts to. With "Von", "bis" and "Schrittweite" filled in, the user has to work out how many values the file will get and which value is the last. Whether a range is valid, or fits into a workbook, only comes out after OK.

The dialog should show this under the range fields and keep it current while the user types, switches between "alle" and "Von", or a recording adds values. During an export it should show which value of how many is being written. What OK accepts, refuses and exports stays the same.

The range group holds two radio buttons and three fields, and nothing in it interprets them. The grid ends with txtStep in row 2, so a user who enters a range and a step gets no feedback on the result. The first time the program evaluates those fields is in the OK handler, and there the result is either a refusal box or the start of an export.

The step is what makes this awkward. Take "Von" 1, "bis" 100 and "Schrittweite" 30 on a measurement of 100 values. The export writes the values 1, 31, 61 and 91, so there are four rows and the last is not 100. Under the present lines the dialog shows the three numbers as typed and no more. With my change the group also shows "4 Werte, Nr. 1 bis 91".

The second example is "alle" on a measurement of 70000 values with the workbook as target. A sheet export takes at most 65535 values, and kTabellenkalkulationMaxWerte holds that limit. Today nothing in the range group hints that this selection will not fit. The new text is "70000 Werte, höchstens 65535 passen in die Arbeitsmappe", and it is there as soon as the dialog opens.

The main risk is a display that disagrees with what OK does. The OK handler currently decides the range itself: for "alle" it builds Bereich{1, m, 1}, and otherwise it calls exportbereichPruefen on the three field texts. If I repeated that decision for the display, the two copies could drift apart. I therefore move it into one function, gewaehlterBereich, which returns a Bereichspruefung, and both the handler and the display use it.

In the handler the order of effects has to survive that move. For "alle" it still writes "1" and the number of values into the two range fields first. A refusal still shows its message, puts the focus into txtBis when the refusal asks for that, releases the topmost flag and returns. For "alle" the function always returns a range, so the refusal branch can only be reached with "Von", exactly as now. The handler passes its own m, so the field texts and the checked range rest on the same number.

For the count I use Bereich::anzahl, and for the last value Bereich::nummer with the index n - 1. Both are already the definition of which values a range covers, so I do not write the division a second time. For the workbook limit I ask tabellenkalkulationGrenzePruefen instead of comparing against the constant, because that function is what defines a range that is too large. The constant appears only in the text. I do not repeat the function's own message in the label, since it is written for a message box and is probably too long for one line in the group.

Some inputs need a wording of their own. Without any values the label says "Keine Messwerte vorhanden", whatever the fields contain. While the user is in the middle of typing, the fields often do not form a range, for example when "bis" is empty; then the label says "Kein gültiger Bereich" and no box appears. A step larger than the range leaves one value, so "Von" 1, "bis" 100 with step 200 gives "1 Wert, Nr. 1", which needs the singular.

Changes to the fields reach the label through textChanged on the three line edits and toggled on Option1. Option1 alone is enough, because the two radio buttons share a group box and exclude each other, so choosing Option2 also toggles Option1. I connect these signals after the presets have been written and then fill the label once by hand. That way the first text describes the presets, and the label does not pass through half-filled states while the constructor runs.

The signals do not cover a recording that stores values while the dialog is open. With "alle" selected the number of values then grows although no control changes, and a count taken at opening would soon be wrong. A small QTimer owned by the dialog therefore refreshes the label every 500 ms. A notification from the measurement itself would be more direct, but it would need something outside this dialog to announce new values. A refresh twice a second costs little, and setting an unchanged text on a QLabel does not cause a repaint.

During an export the label has a different job. The range is fixed by then, and the interesting number is the position within it. In the loop of laufen, in the branch that lets events through, I set "Wert %1 von %2" from lauf.k() and bereich.anzahl(). Both run classes provide k(), which is 1 for the first value and names the one to be written next, so the wording is correct at the start as well. I set the text before ereignisseVerarbeiten is called, so the same round can repaint it, and I do not set it on each step, because that would slow down a long run for numbers nobody can read.

These two uses of the label must not fight over it. The refresh returns at once while exportLaeuft() is true, so neither the timer nor typing into a field during a run overwrites the progress text. After a run that fails and leaves the dialog open, the next timer tick or the next change to a field restores the description of the range. That delay of at most about half a second seems acceptable to me once the event loop runs again.

The label needs a way to be reached from laufen and from the refresh function. The other controls are public members of the dialog, and a new member would be the obvious form, but that changes the class declaration for a label no other code has to touch. I give it an object name and look it up with findChild instead. The lookup happens only on a refresh or an event round, and the dialog has few children, so its cost does not matter. The constructor always creates the label, so the lookup does not need a branch for a missing one.

Callers should notice only the extra line in the group. The signature of the constructor, the public members and the texts of the message boxes are untouched, and the function that builds the range returns the same values as the code it replaces. The dialog becomes one row taller, and a long text may widen it a little. The existing tests drive the dialog through OKButton_Click and the ereignisseVerarbeiten hook, and neither of these behaves differently towards them.

A test can find the label by its object name "lblAnzahl". It should pin down the range 1 to 100 with step 30 giving "4 Werte, Nr. 1 bis 91", step 200 giving the singular, an empty "bis" giving "Kein gültiger Bereich" without a message box, and a switch back to "alle" giving the full count. For the workbook it should check 65535 values, which fit, against 65536, which do not. One more case belongs in the hook: in the first round the text is "Wert 1 von n", and changing a field there leaves it as it is.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -52,6 +53,48 @@
 
 // Every rejection is shown the same way, using its own text, symbol and title.
 void ablehnungZeigen(const Ablehnung& a) { Tolvek::meldungen().hinweis(a.text, a.symbol, a.titel); }
+
+// The object name of the label under the range fields, by which it is found again.
+const QString kAnzahlName = QStringLiteral("lblAnzahl");
+
+// How often that label is refreshed without a change to the fields: a recording may add values
+// while the dialog is open.
+constexpr int kAnzahlAbstandMs = 500;
+
+// The range the controls stand for in a measurement of m values: all of them for "alle", which
+// ignores the step field, otherwise the checked "Von" range or the reason why it is refused.
+Bereichspruefung gewaehlterBereich(const ExportFenster& f, int32_t m) {
+  if (f.Option1->isChecked()) {
+    Bereichspruefung alle;
+    alle.bereich = Bereich{1, m, 1};
+    return alle;
+  }
+  return exportbereichPruefen(f.txtVon->text(), f.txtBis->text(), f.txtStep->text(), m,
+                              hauptmodul().Dezimaltrennzeichen);
+}
+
+// What an export of the chosen range would write: how many values, and the first and last of them.
+QString anzahlText(const ExportFenster& f) {
+  const int32_t m = hauptmodul().messdaten.m;
+  if (m == 0) return QStringLiteral("Keine Messwerte vorhanden");
+  const Bereichspruefung p = gewaehlterBereich(f, m);
+  if (!p.gueltig()) return QStringLiteral("Kein gültiger Bereich");
+  const Bereich& b = *p.bereich;
+  const int32_t n = b.anzahl();
+  if (f.ExportZiel == QStringLiteral("Excel") && tabellenkalkulationGrenzePruefen(b))
+    return QStringLiteral("%1 Werte, höchstens %2 passen in die Arbeitsmappe")
+        .arg(n)
+        .arg(kTabellenkalkulationMaxWerte);
+  if (n == 1) return QStringLiteral("1 Wert, Nr. %1").arg(b.von);
+  // With a step the last value written may lie before "bis".
+  return QStringLiteral("%1 Werte, Nr. %2 bis %3").arg(n).arg(b.von).arg(b.nummer(n - 1));
+}
+
+// Brings the label up to date. While an export runs it shows the progress instead; see laufen.
+void anzahlZeigen(const ExportFenster& f) {
+  if (f.exportLaeuft()) return;
+  f.findChild<QLabel*>(kAnzahlName)->setText(anzahlText(f));
+}
 
 }  // namespace
 
@@ -84,6 +127,10 @@
   bereich->addWidget(txtBis, 1, 3);
   bereich->addWidget(Label2, 2, 0);
   bereich->addWidget(txtStep, 2, 1);
+  // Says what the range amounts to; filled once the presets are in place.
+  auto* lblAnzahl = new QLabel(Frame1);
+  lblAnzahl->setObjectName(kAnzahlName);
+  bereich->addWidget(lblAnzahl, 3, 0, 1, 4);
   spalte->addWidget(Frame1);
 
   auto* dezimal = new QHBoxLayout;
@@ -162,6 +209,15 @@
   txtVon->setText(v.von);
   txtBis->setText(v.bis);
   txtStep->setText(v.schritt);
+  // Connected only now, so the label starts with the presets. Option1 toggles with either choice.
+  const auto anzahlAuffrischen = [this] { anzahlZeigen(*this); };
+  connect(Option1, &QRadioButton::toggled, this, anzahlAuffrischen);
+  for (QLineEdit* feld : {txtVon, txtBis, txtStep})
+    connect(feld, &QLineEdit::textChanged, this, anzahlAuffrischen);
+  auto* takt = new QTimer(this);
+  connect(takt, &QTimer::timeout, this, anzahlAuffrischen);
+  takt->start(kAnzahlAbstandMs);
+  anzahlAuffrischen();
   // Index 0 is ",", so the combo starts on the system's decimal separator when it is a comma, and
   // on "." otherwise.
   comboDezimalzeichen->setCurrentIndex(h.Dezimaltrennzeichen == u',' ? 0 : 1);
@@ -217,23 +273,20 @@
   }
   Topmost(true);
   ExportAbbrechen = 0;
-  Bereich bereich;
   if (Option1->isChecked()) {
-    // "alle" ignores the step field.
+    // The range fields follow "alle"; the step field, which "alle" ignores, keeps its text.
     txtVon->setText(QStringLiteral("1"));
     txtBis->setText(QString::number(m));
-    bereich = Bereich{1, m, 1};
-  } else {
-    const Bereichspruefung p =
-        exportbereichPruefen(txtVon->text(), txtBis->text(), txtStep->text(), m, h.Dezimaltrennzeichen);
-    if (!p.gueltig()) {
-      ablehnungZeigen(p.ablehnung);
-      if (p.ablehnung.fokus == Eingabefeld::Bis) txtBis->setFocus();
-      Topmost(false);
-      return;
-    }
-    bereich = *p.bereich;
-  }
+  }
+  // The same reading of the controls as the label under them shows.
+  const Bereichspruefung p = gewaehlterBereich(*this, m);
+  if (!p.gueltig()) {
+    ablehnungZeigen(p.ablehnung);
+    if (p.ablehnung.fokus == Eingabefeld::Bis) txtBis->setFocus();
+    Topmost(false);
+    return;
+  }
+  const Bereich bereich = *p.bereich;
   if (datei) {
     // The separator is checked against the full format, which includes the chosen decimal
     // character, so a clash between them is rejected before any file is asked for.
@@ -345,6 +398,9 @@
     // 10,000 quick steps still handles repaints and the Abbrechen press.
     if (erstes || uhr.elapsed() >= kEreignisAbstandMs) {
       erstes = false;
+      // Set before the events run, so this round can repaint it; k is the value written next.
+      findChild<QLabel*>(kAnzahlName)
+          ->setText(QStringLiteral("Wert %1 von %2").arg(lauf.k()).arg(bereich.anzahl()));
       if (ereignisseVerarbeiten) ereignisseVerarbeiten();
       uhr.start();
     }
